App bar icons ignore the alpha of the colour they are asked for: paintAppBarIcon given half-transparent red paints the strokes in fully opaque red. A translucent ink should give an equally translucent picture, also for a disabled icon, where the ink's alpha should combine with the usual fading. Pictures for opaque colours must stay as they are, so they still match the prepared renditions.

The colour enters the drawing in one spot, where "currentColor" in the artwork is replaced with color.name(). Without an argument, that call returns "#rrggbb", which has no room for alpha. Nothing later in paintAppBarIcon looks at color again, so the alpha is lost. The only fading is setOpacity(0.38) for a disabled icon, and that is a fixed value unrelated to the colour.

The smallest repair would be to multiply color.alphaF() into the painter's opacity before drawSvg. I decide against it because opacity applies to each drawing operation. An icon is probably painted as several strokes, and where two translucent strokes overlap, the overlap comes out denser than the rest. Writing the alpha into the SVG colour has the same weakness and also depends on which colour notations the renderer accepts. I prefer to let the renderer paint with the opaque "#rrggbb" form, as it does now, and then scale the finished image once. A fill with CompositionMode_DestinationIn does exactly that: it keeps the existing colours and multiplies each pixel by the alpha of the fill.

Take QColor(255, 0, 0, 128) with disabled false. At present the SVG receives "#ff0000", and a fully covered pixel ends with alpha 255. With the fade, the same pixel ends with alpha 128, and its red channel is scaled too, which is right for Format_ARGB32_Premultiplied. With disabled true, a pixel covered by a single stroke has alpha of about 97 today, from the 0.38 opacity. The fade brings it to about 49, so the two factors multiply. An alpha of 0 gives an empty picture, which is the sensible reading of a fully transparent ink.

Opaque colours need care, because the tool that prepares the renditions and the screen both draw through paintAppBarIcon, and their pixels have to agree. I therefore run the fade only when color.alpha() is below 255, so an opaque ink passes through the same drawing steps as before. For the same reason I leave the disabled opacity where it is, although it could also be applied as a fade of the whole picture; moving it could change pixels of existing disabled icons. The fade opens its own painter, which avoids relying on whatever state the renderer leaves behind. An image allows one active painter at a time, so the first one has to end beforehand. The comment that describes half-transparent red as coming out opaque also has to change.

A test should draw an icon once in an opaque colour and once in the same colour with alpha 128, then check that each pixel's alpha in the second image is about half of that in the first, within a rounding step. The same comparison with disabled set pins down the combination. An alpha of 0 should leave all pixels transparent. The rendition name carries no colour, so it still has to be checked that the screen takes a prepared file only when the wanted colour, including its alpha, is the one the file was made in.

@@ -57,6 +57,17 @@
     return "";
 }
 
+// Scales every pixel of a finished picture by alpha, from 0 (nothing left) to 255 (unchanged).
+// Fading the whole picture at once keeps it even: strokes painted one after another in a
+// translucent colour would show a denser patch wherever two of them overlap.
+void fadePicture(QImage& image, int alpha) {
+    QPainter painter(&image);
+    // DestinationIn keeps the colours that are already in the image and multiplies them by the
+    // alpha of what is painted over them. Only the alpha of the fill counts, not its black.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+}
+
 // These strings become part of the resource path under which a rendition is looked up, so a
 // changed string must go together with renamed files; otherwise the lookup misses and the icon is
 // drawn from its SVG.
@@ -85,7 +96,8 @@
     QByteArray svg = QByteArrayLiteral(
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24">)");
     // The replacement works on a copy of the literal and puts in the form "#rrggbb". That form has
-    // no alpha, so half-transparent red comes out as "#ff0000", fully opaque.
+    // no alpha, so half-transparent red is drawn as "#ff0000", fully opaque; the colour's alpha is
+    // applied to the finished picture below.
     svg += QByteArray(artwork(icon)).replace("currentColor", color.name().toLatin1());
     svg += "</svg>";
     QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
@@ -99,6 +111,13 @@
         painter.setOpacity(0.38);
     }
     images.drawSvg(svg, painter, QRectF(QPointF(), QSizeF(deviceSize)));
+    // An image takes one active painter at a time, and the fade opens its own.
+    painter.end();
+    // An opaque colour skips the fade, so its pixels stay exactly as the renderer left them. For a
+    // disabled icon the colour's alpha comes on top of the opacity above.
+    if (color.alpha() < 255) {
+        fadePicture(image, color.alpha());
+    }
     return image;
 }
 
